When the measured bins are more than 10 Hz apart, as with 1024 bins at 48 kHz, the measured curve begins some way in from the left edge of the plot, and the lowest frequencies look unmeasured. The curve should begin at the left edge in that case too, at the level interpolated between the bins on either side of it. Curves with finer bins should look as they do now.

The loop in update places bin i at i * rate / (2n) and skips every bin below half of PlotAxes::minFrequency, which is 5 Hz because minFrequency is 10 Hz. A bin from 5 to 10 Hz is kept, and as the comment there says, frequencyToX puts it on the left edge, so the line begins there. That only works if such a bin exists. When the spacing is above 10 Hz, bin 0 at 0 Hz is skipped and bin 1 already lies inside the plot, so the line starts at bin 1 and leaves a gap to its left.

With 1024 bins at 48000, bin 1 is at 23.4375 Hz. The axis is logarithmic from 10 Hz to 24000 Hz, so the gap takes about 11 percent of the plot's width. The same happens with 4096 bins at 96000, where bin 1 is at about 11.7 Hz, though that gap is much narrower. The overlay reads levelAt at a frequency, and levelAt interpolates linearly between bins, so it can probably report a level in a stretch where no curve is drawn.

The missing point can be computed from the data already there. If bin 1 is above 10 Hz, the left edge falls between bin 0 and bin 1, and since bin 0 is at 0 Hz the interpolation weight is simply minFrequency / f. I interpolate the magnitudes rather than the decibels, because that is the linear rule levelAt documents. Keeping bin 0 instead of skipping it would be simpler, but it would put the DC level on the edge, and for a chain that blocks DC that is the -120 dB floor. Extending bin 1's level flat to the left would ignore bin 0 altogether.

As an example, take those 1024 bins with magnitude 1 in bin 0 and 2 in bin 1. Today the first point is at 23.4375 Hz and about 6.02 dB. With the extra point the line begins at 10 Hz with magnitude about 1.427, which is about 3.09 dB, and then runs to the same bin 1 point. With 4096 bins at 44100, bin 1 is at about 5.4 Hz, so it is kept and already sits on the edge; the new condition is false and the points are unchanged. A bin 1 at exactly 10 Hz needs no extra point either.

The extra point needs the same treatment of infinite and NaN bins and the same floor as the others, so I move both rules into small helpers beside floorDb and use them for both points. A non-finite bin 0 therefore counts as magnitude 1 in the interpolation, and two zero bins give the floor. A single bin still draws nothing, since only bin 0 exists and it is skipped. A test should pin down that a coarse response starts at the plot's left edge at the interpolated level, and that a response with a bin between 5 and 10 Hz keeps its first point.

@@ -17,6 +17,18 @@
 {
 constexpr float floorDb = -120.0f;
 constexpr float overshoot = 2.0f; // pixels beyond the plot, not scaled
+
+// An infinite or NaN bin is drawn as magnitude 1, which is 0 dB.
+double drawnMagnitude (double m)
+{
+    return std::isfinite (m) ? m : 1.0;
+}
+
+// The level in dB at which a finite magnitude is drawn.
+float drawnLevel (double m)
+{
+    return m > 0.0 ? std::max (floorDb, (float) (20.0 * std::log10 (m))) : floorDb;
+}
 } // namespace
 
 MeasuredCurve::MeasuredCurve (Source s, Version v) : source (std::move (s)), version (std::move (v))
@@ -52,17 +64,21 @@
     EdgeClippedLine line (path, (float) plot.getY() - overshoot, (float) plot.getBottom() + overshoot);
     for (size_t i = 0; i < n; ++i)
     {
-        // An infinite or NaN bin is drawn as magnitude 1, which is 0 dB.
-        double m = magnitudes[i];
-        if (! std::isfinite (m))
-            m = 1.0;
+        const double m = drawnMagnitude (magnitudes[i]);
         const double f = (double) i * rate / (2.0 * (double) n);
         // Bins within an octave below the axis stay: frequencyToX puts them on the left edge, so
         // the line can begin there.
         if (f < PlotAxes::minFrequency / 2.0)
             continue;
-        const float level = m > 0.0 ? std::max (floorDb, (float) (20.0 * std::log10 (m))) : floorDb;
-        line.add (axes.frequencyToX ((float) f), axes.gainToY (level));
+        // Bins further apart than the axis' start leave none for the left edge: the line begins
+        // there between bin 0, which is at 0 Hz, and bin 1, linear in magnitude as in levelAt.
+        if (i == 1 && f > PlotAxes::minFrequency)
+        {
+            const double first = drawnMagnitude (magnitudes[0]);
+            const double atEdge = first + (m - first) * (PlotAxes::minFrequency / f);
+            line.add (axes.frequencyToX (PlotAxes::minFrequency), axes.gainToY (drawnLevel (atEdge)));
+        }
+        line.add (axes.frequencyToX ((float) f), axes.gainToY (drawnLevel (m)));
     }
     return true;
 }
